Writing a memory block as text no longer goes through the framework's base64 code, but reading still does. The two block readers check the whole text and then pass it to `fromBase64Encoding`, which has to find the dot and parse the count again. Reading only the leading bytes even means building a new string with a made-up count first. A restored state passes through these readers, so reading should be as direct as writing. Accepted texts, refused texts and the returned bytes must stay exactly as they are, including when the last character carries surplus bits.

The two block readers currently work in two stages. `byteCountOf` parses the decimal count, walks over every character after the dot and confirms that the number of characters fits the count. The readers then hand a string to `juce::MemoryBlock::fromBase64Encoding`, which starts again from plain text. By that point everything a decoder needs is already known: how many bytes there are, where the characters start, and that each of them belongs to the alphabet. The present code keeps only the count and throws the rest away.

The clearest symptom is in `readLeadingMemoryBlockBytes`. It wants the first few bytes of a longer text, but the framework's decoder accepts only a complete text with a count in front. So the function searches for the dot a second time, takes a substring, and concatenates a new count, a dot and the cut characters. None of that work is decoding. It only satisfies the input format of a function that parses the count straight back out of the string.

The writing side has already moved away from the framework. `toMemoryBlockText` packs three bytes into four characters itself, and its declaration explains that the framework's bit-by-bit extraction took most of the time when a whole saved search was written. The framework's decoder probably sets its bits in a similarly piecemeal way, though I have not measured it, so I make no claim about how much time this saves. Even without a measurement, the repeated parsing and the rebuilt string are reason enough to make reading symmetrical with writing.

My plan is to let the check return what it has learned. Instead of a bare count, it returns a small struct, `EncodedBytes`, with the count and a character pointer to the first character after the dot. The function becomes `encodedBytesOf`, because `byteCountOf` would no longer describe its result. The rules for accepting text stay in that one function, and its digit, dot and length tests do not change. `isMemoryBlockText` still asks only whether there is a result.

The pointer refers into the caller's `juce::String`, so the struct must not outlive that string. Each reader takes the text by const reference and uses the struct only within its own body, which makes this safe. The type is local to the file, so nobody outside can hold on to one. I state the lifetime in the comment on the struct, since it is the one thing a later change could get wrong.

The decoder, `decodedBytes`, mirrors the writer's loop. For each full group it collects four six-bit values from the lowest bits upwards and splits the 24 bits into three bytes. One or two bytes may remain, and they take two or three characters, which is exactly what `charactersFor` gives for those counts. Every byte of the block is assigned, so the block does not have to be zeroed when it is created.

It takes the number of bytes as a separate argument, and that is what makes the leading reader simple. The first k bytes depend only on the first ceil(8k / 6) characters, so asking for fewer bytes than the text holds just stops earlier. `readMemoryBlockText` asks for the full count, and `readLeadingMemoryBlockBytes` asks for the smaller of the count and `maxBytes`. The second search for the dot, the substring and the invented count all disappear.

To decode, I need the value of each character. The alphabet currently exists twice: as a string inside `toMemoryBlockText`, and as ranges in `isAlphabetCharacter`. Arithmetic on ranges in the decoder would be a third version. I prefer to move the string to the anonymous namespace and derive a 128-entry lookup table from it at compile time. The writer indexes the string, while the check and the decoder read the table, so the two directions cannot drift apart.

The table has to keep the check exactly as strict as it is. Entries that no alphabet character fills hold 0xFF, which no six-bit value can equal. A `juce_wchar` may be signed on some platforms, so I convert it to `std::uint32_t` before comparing it with the table size. A negative value then becomes a large one and is refused, just as the range tests refuse it now. Characters beyond ASCII are refused as well, before any lookup.

Once the check has passed, every character is ASCII and occupies a single code unit. The decoder can therefore read code units directly from `getAddress()` instead of going through `getAndAdvance`, which has to be ready for multi-byte sequences. This is safe only on text the check has accepted, which is why the decoder takes an `EncodedBytes` and not a string.

Take "3.AHv." as an example, the text of the bytes 1, 2, 3, read with a limit of two leading bytes. Today `kept` is 2 and three characters are cut, so the function builds "2.AHv" and has it decoded to 01 02. With the new code, the count is 3, the decoder is asked for two bytes, and no full group fits. It combines 1, 8 and 48 into 0x30201 and stores the two low bytes, 01 and 02. The remaining 3 is part of the third byte and is dropped.

Surplus bits need care, because the check does not require them to be zero. "1.+C" holds 63 and 3, which combine to 0xFF. "1.++" is accepted as well and combines to 0xFFF. The new decoder keeps the low eight bits, so both texts give the single byte 0xFF. The framework should give the same, since bits past the end of its block have nowhere to go, but this is the case where a difference would be easiest to miss. I do not want to start refusing such text, because saved data that loads today has to keep loading.

Empty results stay empty. "0." has no characters after the dot, so the decoder gets a count of zero, runs none of its loops and returns an empty block. Refused text returns an empty block before decoding starts. A leading read with `maxBytes` of zero also asks for zero bytes. Callers that must separate "0." from malformed text still use `isMemoryBlockText`, as the settings code does for the saved state.

A test should pin the new decoder to the framework's. For every size from zero to a few dozen bytes, it should compare `readMemoryBlockText` with what `fromBase64Encoding` makes of the same text, using bytes with high bits set so that every shift matters. It should include "1.++" for the surplus bits. For the leading reader, it should compare each limit from zero to past the full size with the start of the whole block, which covers all three remainders. No signature changes, so the callers that restore patches, features and sounds need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns byte blocks and float arrays into count-prefixed text and back, checking the text before
- * the framework decodes it. Both block readers go through byteCountOf, which decodes nothing, and
- * only text it accepts reaches fromBase64Encoding. The float functions add just the byte order on
+ * decoding it. Both block readers go through encodedBytesOf, which decodes nothing, and only text
+ * it accepts reaches decodedBytes. The writer and the decoder both work on three bytes and four
+ * characters at a time, from one alphabet. The float functions add just the byte order on
  * top of the block functions. Malformed text and the valid text "0." both read as empty, so a
  * caller that must tell them apart asks isMemoryBlockText.
  */
 #include "MemoryBlockText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,9 +23,32 @@
     // Far beyond any byte field of a state, and small enough that count * 8 cannot overflow.
     constexpr std::size_t largestCountDigits = 15;
 
+    // The characters of the values 0 to 63, in order. The writer indexes it directly; the check and
+    // the decoder use the table made from it below.
+    constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+    // No six-bit value is this large.
+    constexpr std::uint8_t notInAlphabet = 0xFF;
+
+    // The value of each ASCII character: '.' gives 0, 'A' gives 1 and '+' gives 63.
+    constexpr std::array<std::uint8_t, 128> valuesOfCharacters() noexcept
+    {
+        std::array<std::uint8_t, 128> values {};
+        for (auto& value : values)
+            value = notInAlphabet;
+        // The last element of the array is the terminator, which has no value.
+        for (std::size_t i = 0; i + 1 < sizeof (alphabet); ++i)
+            values[static_cast<std::size_t> (alphabet[i])] = static_cast<std::uint8_t> (i);
+        return values;
+    }
+
+    constexpr auto characterValues = valuesOfCharacters();
+
     bool isAlphabetCharacter (juce::juce_wchar c) noexcept
     {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
+        // juce_wchar is signed on some platforms; unsigned, a negative one is out of range too.
+        const auto code = static_cast<std::uint32_t> (c);
+        return code < characterValues.size() && characterValues[code] != notInAlphabet;
     }
 
     // Rounds up to whole characters: 1 byte needs 2, 2 bytes need 3 and 3 bytes need 4.
@@ -32,8 +57,16 @@
         return (byteCount * 8 + 5) / 6;
     }
 
-    /** The byte count of well-formed text of at most `maxBytes` bytes, or nothing. */
-    std::optional<std::size_t> byteCountOf (const juce::String& text, std::size_t maxBytes)
+    /** What the check learns of well-formed text. It points into the string that was checked, so it
+        must not outlive that string. */
+    struct EncodedBytes
+    {
+        std::size_t byteCount;
+        juce::String::CharPointerType firstCharacter; // the one after the dot
+    };
+
+    /** The parts of well-formed text of at most `maxBytes` bytes, or nothing. */
+    std::optional<EncodedBytes> encodedBytesOf (const juce::String& text, std::size_t maxBytes)
     {
         const int dot = text.indexOfChar ('.');
         // Zero or less covers both a missing dot (-1) and a missing count (0); a sign fails the
@@ -55,6 +88,7 @@
             return std::nullopt;
 
         ++p; // the dot
+        const auto firstCharacter = p;
         std::size_t characters = 0;
         for (auto c = p.getAndAdvance(); c != 0; c = p.getAndAdvance())
         {
@@ -66,7 +100,43 @@
         // Too few characters: "20.AB" would need 27.
         if (characters != charactersFor (byteCount))
             return std::nullopt;
-        return byteCount;
+        return EncodedBytes { byteCount, firstCharacter };
+    }
+
+    /** The first `byteCount` bytes of checked text, which must hold at least that many. */
+    juce::MemoryBlock decodedBytes (const EncodedBytes& encoded, std::size_t byteCount)
+    {
+        // Left uninitialised, as every byte is written below.
+        juce::MemoryBlock block (byteCount);
+        auto* bytes = static_cast<std::uint8_t*> (block.getData());
+
+        // Checked text is ASCII after the dot, so each character is one code unit.
+        const auto* next = encoded.firstCharacter.getAddress();
+        const auto takeValue = [&next]
+        {
+            return static_cast<std::uint32_t> (characterValues[static_cast<std::size_t> (*next++)]);
+        };
+
+        // Four characters make three bytes, the lowest bits first: "AHv." is 1, 8, 48 and 0, which
+        // make 0x030201, the bytes 1, 2, 3.
+        std::size_t i = 0;
+        for (; i + 3 <= byteCount; i += 3)
+        {
+            std::uint32_t bits = 0;
+            for (int shift = 0; shift < 24; shift += 6)
+                bits |= takeValue() << shift;
+            bytes[i] = static_cast<std::uint8_t> (bits & 0xFFu);
+            bytes[i + 1] = static_cast<std::uint8_t> ((bits >> 8) & 0xFFu);
+            bytes[i + 2] = static_cast<std::uint8_t> ((bits >> 16) & 0xFFu);
+        }
+        // One or two bytes may remain. Bits beyond them are dropped, whatever they are: "1.+C" and
+        // "1.++" both give 0xFF.
+        std::uint32_t rest = 0;
+        for (std::size_t c = 0; c < charactersFor (byteCount - i); ++c)
+            rest |= takeValue() << (6 * c);
+        for (std::size_t k = i; k < byteCount; ++k)
+            bytes[k] = static_cast<std::uint8_t> ((rest >> (8 * (k - i))) & 0xFFu);
+        return block;
     }
 
     // The division drops a trailing partial word, so 10 bytes give two floats.
@@ -85,39 +155,32 @@
 
 bool isMemoryBlockText (const juce::String& text, std::size_t maxBytes)
 {
-    return byteCountOf (text, maxBytes).has_value();
+    return encodedBytesOf (text, maxBytes).has_value();
 }
 
 juce::MemoryBlock readLeadingMemoryBlockBytes (const juce::String& text, std::size_t maxBytes)
 {
     // No limit on the count here, since the text must be long enough to match it; the whole text
     // is still checked, though only its start is decoded.
-    const auto byteCount = byteCountOf (text, std::numeric_limits<std::size_t>::max());
-    if (! byteCount)
+    const auto encoded = encodedBytesOf (text, std::numeric_limits<std::size_t>::max());
+    if (! encoded)
         return {};
 
-    // The first k bytes are the low bits of the first ceil(8k / 6) characters.
-    const auto kept = std::min (*byteCount, maxBytes);
-    const int dot = text.indexOfChar ('.');
-    const auto characters = static_cast<int> (charactersFor (kept));
-    juce::MemoryBlock block;
-    // A new count goes before the cut characters so that the two agree: 4 bytes kept of 12 become
-    // "4." and 6 characters, whose last four bits belong to the fifth byte.
-    block.fromBase64Encoding (juce::String (static_cast<juce::uint64> (kept)) + "." + text.substring (dot + 1, dot + 1 + characters));
-    return block;
+    // The first k bytes are the low bits of the first ceil(8k / 6) characters: 4 bytes kept of 12
+    // take 6 characters, whose last four bits belong to the fifth byte and are dropped.
+    return decodedBytes (*encoded, std::min (encoded->byteCount, maxBytes));
 }
 
 juce::MemoryBlock readMemoryBlockText (const juce::String& text, std::size_t maxBytes)
 {
-    juce::MemoryBlock block;
-    if (isMemoryBlockText (text, maxBytes))
-        block.fromBase64Encoding (text);
-    return block;
+    const auto encoded = encodedBytesOf (text, maxBytes);
+    if (! encoded)
+        return {};
+    return decodedBytes (*encoded, encoded->byteCount);
 }
 
 juce::String toMemoryBlockText (const juce::MemoryBlock& block)
 {
-    static constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto size = block.getSize();
     const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
 
